In the CanalJogador tests, the fake fetch answers every queued command as the master. Commands from players, and commands carrying the server's owner counter, are only ever passed directly to Despachar. A poll that dropped or mixed up the sender would therefore go unnoticed, although the sender decides what a command may do. Let queued commands carry their own sender and counter. Run the tables of master orders, refused orders, turns and board commands through the poll as well. Cover mixed senders, listed messages, a change of owner and a failed fetch. Existing checks stay.

The fixture keeps its waiting commands in `fila`, which is a plain `QStringList`. The fake `Buscar` takes the first text and wraps it as `TRecebido{fila.takeFirst(), kMestre}`. Whatever a test puts in the queue, the poll therefore receives it from the master. The third member of `TRecebido`, the server's counter in `direitos`, is never filled either. The fake can only express one kind of delivery.

That matters because the sender is the basis of most decisions in this channel. The refusal cases, the board table and the list of players' messages all depend on it, and they go through `roda`, which calls `Despachar` with a sender that the test chooses. The step between the fetch and `Despachar`, which is what the program runs on each poll, is tested only with the master.

Take `|VTT|POS|1|10|20|` from `kJog7`. Through `roda` the expected log is empty, because token 1 is `PDJ_8` and character 8 belongs to user 3. If the same text goes into `fila` today, the fake turns it into the master's command, and the master may move any token. The result would be `SetPos 10 20 1`, so the refusal cannot even be written as a polled case.

I make the queue a `QList<TRecebido>`, so each entry carries its text, its sender and, if wanted, its counter. `Buscar` then returns the first entry unchanged, and an empty queue still gives a default `TRecebido{}`. With the same example queued under `kJog7`, the fetch returns `kJog7` as the sender, and the expected log is empty again, now by way of the poll.

A second queue that holds only senders would leave the existing `fila << "|IMP|"` untouched, but two lists have to be kept in step, and one missing entry would silently give a command the wrong sender. `TRecebido` already is the type that a fetch returns, so using it directly is simpler. Only the pacing test fills the queue today, so the change of type costs one adapted line there.

Next I need a counterpart to `roda`. `sonda` clears the log, calls `Retorno` and returns what the command left behind. I call `Retorno` and not `Tique` because `Tique` also applies the shared pace, in which the tick after a command waits. With `Tique`, every row of a table would need an extra idle tick, and the pacing test already covers that behaviour.

A poll also logs `Buscar` and a `Rotulo` line with its counts. If those lines stayed in the result, the expected lists of the tables could not be reused. `sonda` removes them, but `roda` must not start ignoring them, because that would weaken the present checks. The filter for `Ativos` and `Donos` therefore moves unchanged into `semConsultas`, which both helpers use, and only `sonda` drops the poll's own lines.

There is one trap in polled cases that expect nothing. If a gate such as a filled `vCallDano` is closed, `Retorno` does not fetch, the log stays empty and the case passes without running. The form of `sonda` that takes a command therefore checks that `fila` is empty afterwards, which proves that the command was taken. For the same reason the table of master orders has to clear `vCallDano` again before the polled run, since a `TST` row leaves its text there on purpose.

The four tables then run each row a second time through the poll with the same expected list. For the turns, `vRodada` goes back to 0 first, so that the second check proves the round was set again. For the board, the controllers of token 2 are restored first, because the `CTRL` rows rewrite them. For the refused orders, the error buffer is emptied first, so that the count of one `descartado` belongs to the polled command alone.

Running the tables row by row does not show that consecutive polls keep their senders apart. A separate test therefore queues nine commands from three senders and polls them one at a time. `|VTT|POS|0|1|2|` from `kJog7` gives `SetPos 1 2 0`, the next command for token 0 from `kJog8` gives nothing, and the master's gives `SetPos 5 6 0`. The queue must shrink by one each time, and a tenth poll must leave nothing.

The same test holds a pair worth stating: `|PV|12/20|` from `kJog7` and then from the master. User 2 owns this very character, yet the order for its hit points is the master's alone, so the first gives an empty list and the second gives the `PVMestre` line. Messages get a test of their own, which checks that a polled `|MSG|` is listed as `Bruno (usuário 3)` or as `Usuário 2`, whatever the text claims.

For the counter I want more than a number of reads. The new test changes the owner table while the channel is in use. Character 8 passes from user 3 to user 2, and a command with counter 5 is still judged by the owners read before. With counter 6 the table is read again, user 2 may move token 1 and user 3 may not. A command without a counter then picks up the change back to user 3 at once.

The header says of `Tique` that errors reach the caller, and nothing in the fixture can make a fetch fail. A flag lets the fake throw `std::runtime_error`, which needs `<stdexcept>`. The test expects that exception out of `Retorno`, no `Imprime`, and `Recebidos()` at 0. I make no claim about the poll count after a failure, because I would have to check whether `Retorno` counts before or after it fetches. The next poll must then run the waiting command and bring `Recebidos()` to 1.

All of these expectations rest on `Retorno` passing the fetched `TRecebido` on whole, which its declared contract of one fetch and its dispatch strongly suggests. The pacing test also gains `Recebidos()` beside the label it already compares: 0 after three empty polls and 1 once the label reads 1/4. No expected list changes, no check is removed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The player's channel: the poll's pace and counts, the master's orders (taken from the
 // master only, one handler per command), the turn, experience, links, the relay answer,
-// and the board commands with the token checks for players.
+// and the board commands with the token checks for players. The tables of commands are
+// handed in directly and also brought by the poll, with the sender of each row.
 #include "CanalJogador.h"
 
 #include "Beneficios.h"
@@ -10,6 +11,8 @@
 #include "Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -157,7 +160,11 @@
     // Pairs of a token key and a number, returned by Repeticoes. RepeteMagia receives the position
     // in this list, so the order of the entries matters to the test.
     QList<QPair<QString, int>> repeticoes;
-    QStringList fila;  // what the next fetches return
+    // What the next fetches return, each with its own sender and, when given, the server's
+    // counter.
+    QList<TRecebido> fila;
+    // While set, a fetch throws instead of answering, and the queue keeps its commands.
+    bool falhaBusca = false;
     TVizinhosCanalJogador v;
 
     void SetUp() override
@@ -186,11 +193,13 @@
         // calls with neighbour calls, such as Legenda followed by Mensagem.
         quadro.espelho = &log;
         const auto reg = [this](const QString &l) { log << l; };
-        // Takes queued commands from the front, one per fetch, and always as the master. An empty
-        // queue yields a default result, which plays the part of a poll that brought nothing.
+        // Takes queued commands from the front, one per fetch, exactly as the test queued them. An
+        // empty queue yields a default result, which plays the part of a poll that brought nothing.
         v.Buscar = [this] {
             log << "Buscar";
-            return fila.isEmpty() ? TRecebido{} : TRecebido{fila.takeFirst(), kMestre};
+            if (falhaBusca)
+                throw std::runtime_error("fetch failed");
+            return fila.isEmpty() ? TRecebido{} : fila.takeFirst();
         };
         v.EnviaMestre = [reg](const QString &t) { reg("EnviaMestre " + t); };
         // The carriage return becomes a blank so that a two-line label can be compared as one
@@ -308,9 +317,40 @@
         // case about a player must name one.
         log.clear();
         c.Despachar({texto, r});
+        return semConsultas();
+    }
+    // One run of the poll over whatever the queue holds: the log it leaves, without the lookups
+    // and without the poll's own lines.
+    QStringList sonda(TCanalJogador &c)
+    {
+        // Retorno and not Tique: the pace would make the tick after each command wait.
+        log.clear();
+        c.Retorno();
+        // The fetch and the new label come with the poll and not with the command, so the same
+        // expected list serves here and in roda. The raw log still holds them.
+        const QStringList todas = semConsultas();
+        QStringList l;
+        for (const QString &x : todas)
+            if (x != "Buscar" && !x.startsWith("Rotulo "))
+                l << x;
+        return l;
+    }
+    // The same with this one command waiting.
+    QStringList sonda(TCanalJogador &c, const TRecebido &recebido)
+    {
+        fila.clear();
+        fila << recebido;
+        const QStringList l = sonda(c);
+        // A closed gate would leave the command in the queue, and a case that expects an empty
+        // log would then pass without having run.
+        EXPECT_TRUE(fila.isEmpty());
+        return l;
+    }
+    QStringList semConsultas() const
+    {
         QStringList l;
         // The lookups of targets and owners accompany many commands and would clutter each
-        // expected list. Tests that are about them call Despachar directly and read the raw log.
+        // expected list. Tests that are about them read the raw log.
         for (const QString &x : log)
             if (!x.startsWith("Ativos ") && x != "Donos")
                 l << x;
@@ -334,12 +374,14 @@
     // Four ticks but three polls: a tick that only waits is not counted.
     EXPECT_EQ(c.Sondagens(), 3);
     // A command: the tick after it waits, the next polls again.
-    fila << "|IMP|";
+    EXPECT_EQ(c.Recebidos(), 0);
+    fila << TRecebido{"|IMP|", kMestre};
     log.clear();
     c.Tique();
     EXPECT_TRUE(log.contains("Imprime"));
     // The fetch that brings the command is the fourth counted poll, hence 1/4.
     EXPECT_TRUE(log.contains("Rotulo Atualizar 1/4"));
+    EXPECT_EQ(c.Recebidos(), 1);
     log.clear();
     c.Tique();
     EXPECT_FALSE(log.contains("Buscar"));
@@ -453,6 +495,10 @@
         // reset the next row would log that text after "ocupado=" and fail for the wrong reason.
         Sessao().vCallDano.clear();
         EXPECT_EQ(roda(c, k.texto), k.esperado);
+        // Brought by a poll, the order does the same. The text is emptied once more because a
+        // filled vCallDano keeps the poll from fetching at all.
+        Sessao().vCallDano.clear();
+        EXPECT_EQ(sonda(c, {k.texto, kMestre}), k.esperado);
     }
     // The test requests leave vCallDano for the test form, and INI names what the dice wait for.
     EXPECT_EQ(Sessao().vAguardando, "Iniciativa");
@@ -505,6 +551,13 @@
         EXPECT_EQ(erro.count("descartado"), 1) << erro.toStdString();
         EXPECT_TRUE(erro.contains("usuário 3")) << erro.toStdString();
         EXPECT_TRUE(Uteis::ProcAtual().contains("de 3")) << Uteis::ProcAtual().toStdString();
+        // The poll hands over the sender it fetched, so the order is refused there too, again
+        // with one line that names him.
+        Uteis::ErrorBuffer().clear();
+        EXPECT_EQ(sonda(c, {o, kJog8}), QStringList{});
+        const QString erroSondado = Uteis::ErrorBuffer();
+        EXPECT_EQ(erroSondado.count("descartado"), 1) << erroSondado.toStdString();
+        EXPECT_TRUE(erroSondado.contains("usuário 3")) << erroSondado.toStdString();
     }
     // Nor does the refusal write the rest of the command down.
     Uteis::ErrorBuffer().clear();
@@ -599,6 +652,10 @@
         // for a turn that belongs to someone else.
         Sessao().vRodada = 0;
         EXPECT_EQ(roda(c, k.texto), k.esperado);
+        EXPECT_EQ(Sessao().vRodada, k.esperado.isEmpty() ? 0 : 2);
+        // The same turn from the poll; the round goes back to 0 so that it must be set again.
+        Sessao().vRodada = 0;
+        EXPECT_EQ(sonda(c, {k.texto, kMestre}), k.esperado);
         EXPECT_EQ(Sessao().vRodada, k.esperado.isEmpty() ? 0 : 2);
     }
 }
@@ -740,6 +797,9 @@
         // otherwise the ownership results would depend on the order of the table.
         quadro.tokens[2][2] = "8";
         EXPECT_EQ(roda(c, k.texto, k.r), k.esperado);
+        // Once more through the poll, with the row's sender and the controllers put back again.
+        quadro.tokens[2][2] = "8";
+        EXPECT_EQ(sonda(c, {k.texto, k.r}), k.esperado);
     }
 }
 
@@ -838,6 +898,90 @@
     quadro.carregado = true;
     EXPECT_EQ(roda(c, "|VTT|PDJ|"), QStringList{"EnviaMestre |VTT|PDJ|<PER>7</PER><NM>Aria(Ana)</NM><STS>2</STS>"});
     EXPECT_EQ(roda(c, "|VTT|OPEN|Cena2|"), QStringList{"Convite Cena2"});
+}
+
+// Commands of several senders wait in one queue: each poll takes one of them and judges it by
+// the sender that came with it, not by the one before.
+TEST_F(CanalJogador_, EachPolledCommandIsJudgedByItsOwnSender)
+{
+    TCanalJogador c(v);
+    struct Caso {
+        TRecebido recebido;
+        QStringList esperado;
+    };
+    // User 2 owns this very character, yet its hit points are still the master's to order.
+    const QList<Caso> casos{
+        {{"|VTT|POS|0|1|2|", kJog7}, {"SetPos 1 2 0"}},
+        {{"|VTT|POS|0|3|4|", kJog8}, {}},
+        {{"|VTT|POS|0|5|6|", kMestre}, {"SetPos 5 6 0"}},
+        {{"|VTT|POS|1|7|8|", kJog8}, {"SetPos 7 8 1"}},
+        {{"|VTT|POS|1|9|9|", kJog7}, {}},
+        {{"|PV|12/20|", kJog7}, {}},
+        {{"|PV|12/20|", kMestre}, {"PVMestre |PV|12/20| 12/20 ocupado="}},
+        {{"|MSG|Sua vez|", kJog8}, {"ListaJogadores"}},
+        {{"|MSG|Sua vez|", kMestre}, {"Mensagem Sua vez"}},
+    };
+    for (const Caso &k : casos)
+        fila << k.recebido;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE((k.recebido.texto + " de " + k.recebido.remetente.idUsuario).toStdString());
+        const auto antes = fila.size();
+        EXPECT_EQ(sonda(c), k.esperado);
+        // One command per poll: the others go on waiting.
+        EXPECT_EQ(fila.size(), antes - 1);
+    }
+    // Nothing left: the poll runs and no handler does.
+    EXPECT_EQ(sonda(c), QStringList{});
+}
+
+TEST_F(CanalJogador_, APolledMessageIsListedUnderTheSenderOfTheFetch)
+{
+    TCanalJogador c(v);
+    EXPECT_EQ(sonda(c, {"|MSG|O Mestre pede: abra a porta|", kJog8}), QStringList{"ListaJogadores"});
+    // User 2 has no known name here, so he is listed by id.
+    EXPECT_EQ(sonda(c, {"|MSG|Bruno: eu abro|", kJog7}), QStringList{"ListaJogadores"});
+    const QString lista = c.MensagensJogadores().Texto();
+    EXPECT_TRUE(lista.contains(QString::fromUtf8("Bruno (usuário 3): O Mestre pede: abra a porta"))) << lista.toStdString();
+    EXPECT_TRUE(lista.contains(QString::fromUtf8("Usuário 2: Bruno: eu abro"))) << lista.toStdString();
+}
+
+// The counter of the fetch reaches the owners' check: a character that changes hands obeys its
+// new owner from the first command whose counter moved.
+TEST_F(CanalJogador_, APolledCounterBringsTheNewOwner)
+{
+    QHash<qint64, QString> donos{{7, "2"}, {8, "3"}};
+    v.Donos = [this, &donos] {
+        log << "Donos";
+        return donos;
+    };
+    TCanalJogador c(v);
+    EXPECT_EQ(sonda(c, {"|VTT|POS|1|1|1|", kJog7, "5"}), QStringList{});
+    EXPECT_TRUE(log.contains("Donos"));
+    // Character 8 passes to user 2. While the counter stands still the owners are not read again.
+    donos[8] = "2";
+    EXPECT_EQ(sonda(c, {"|VTT|POS|1|2|2|", kJog7, "5"}), QStringList{});
+    EXPECT_FALSE(log.contains("Donos"));
+    EXPECT_EQ(sonda(c, {"|VTT|POS|1|3|3|", kJog7, "6"}), QStringList{"SetPos 3 3 1"});
+    EXPECT_TRUE(log.contains("Donos"));
+    EXPECT_EQ(sonda(c, {"|VTT|POS|1|4|4|", kJog8, "6"}), QStringList{});
+    // Back to user 3, and a fetch without a counter: the owners are read for that command.
+    donos[8] = "3";
+    EXPECT_EQ(sonda(c, {"|VTT|POS|1|5|5|", kJog8}), QStringList{"SetPos 5 5 1"});
+}
+
+TEST_F(CanalJogador_, AFailedFetchReachesTheCallerAndTheNextPollWorks)
+{
+    TCanalJogador c(v);
+    fila << TRecebido{"|IMP|", kMestre};
+    falhaBusca = true;
+    EXPECT_THROW(c.Retorno(), std::runtime_error);
+    EXPECT_TRUE(log.contains("Buscar"));
+    EXPECT_FALSE(log.contains("Imprime"));
+    EXPECT_EQ(c.Recebidos(), 0);
+    // The failure leaves nothing behind that would stop the next poll.
+    falhaBusca = false;
+    EXPECT_EQ(sonda(c), QStringList{"Imprime"});
+    EXPECT_EQ(c.Recebidos(), 1);
 }
 
 TEST_F(CanalJogador_, OwnersAreReadAgainOnlyWhenTheServersCounterMoves)
